The attack pose tests can pass when the timing they describe is wrong. After a freeze, the pose is not checked again until more than half a second of running time has gone by, so a pose cut short goes unnoticed. A freeze that begins partway through a pose is not tested, and a listed attack that never starts is not reported. These cases should fail visibly.

TheAttackPoseWaitsWhileTheGameIsFrozen calls Attack, runs two seconds at time scale 0, and expects the "Attack" flag to be set. It then restores scale 1, runs 0.52 s and expects the flag to be clear. Nothing is sampled between those two points. With kFrame at 0.02 s, the test looks after 0 running frames and after 26, while kAttackSeconds is 0.5, which is 25 frames. A pose that ends anywhere in that gap satisfies both checks.

The fault this lets through is the one the test is meant to rule out. Suppose the countdown used up its half second during the freeze, but the reset only ran on the first frame with a non-zero scale. The flag would still be true at the end of the freeze and false after 0.52 s, so the present test passes. If I split the 0.52 s into 0.48 s and 0.04 s and expect the flag to be true in between, the same fault fails after 24 running frames. The total stays at 26 frames, so the existing final check keeps its one-frame margin.

That test freezes the game before any of the countdown has elapsed, so it cannot tell a countdown that resumes from one that starts over. A second test covers this: 0.2 s of running time, two frozen seconds, then 0.28 s and 0.04 s. Those steps are 10, 14 and 2 running frames, so the flag should be true after 24 of them and false after 26. A countdown that started over on resuming would need 25 more frames and get only 16, so the last check would catch it. I prefer a separate test to moving the freeze in the existing one, because a freeze straight after the attack is a case worth keeping.

The other gap is at the end of the parameterized pose test. Its comment says that an entry out of order or too late would never be compared, and the count of nextCheck guards against that. The attack times are a list of the same kind, and nextAttack probably advances through it in the same way, yet its final value is not compared with anything. An attack time too late for the loop would never start, and the expectations could still hold without it, so the case would claim an attack that did not happen. Comparing nextAttack with c.attacksAt.size() closes that gap, and the comment has to mention both lists. Sorting the lists instead would hide a mistake in the table and would still miss a late entry.

I sample one frame on either side of the half second and not at the exact frame, because the new tests are about the freeze and should not depend on how accumulated frame times round. The seconds helper rounds to the nearest frame, so 0.48, 0.28 and 0.04 become 24, 14 and 2 frames. The component itself needs no change, since its reset is meant to run in scaled time.

@@ -55,8 +55,9 @@
         }
         frames(1);
     }
-    // An entry that was out of order or too late would never be compared. This count turns such a
-    // skipped check into a failure.
+    // An entry that was out of order or too late would never be reached. These counts turn a
+    // skipped attack, like a skipped check, into a failure.
+    EXPECT_EQ(nextAttack, c.attacksAt.size());
     EXPECT_EQ(nextCheck, c.expected.size());
 }
 
@@ -74,12 +75,32 @@
     Character dog = character(false);
     dog.input->Attack();
     // Two seconds at scale 0 add nothing to the countdown, so the pose outlasts its half second.
-    // Once time runs again, 0.52 s is one frame more than it needs.
     engine.setTimeScale(0);
     seconds(2);
     EXPECT_TRUE(dog.animator->getBool("Attack"));
+    // Once time runs again, the whole half second is still to come: a reset that fell due during
+    // the freeze would show here.
     engine.setTimeScale(1);
-    seconds(0.52);
+    seconds(0.48);
+    EXPECT_TRUE(dog.animator->getBool("Attack"));
+    // 0.52 s in all is one frame more than the pose needs.
+    seconds(0.04);
+    EXPECT_FALSE(dog.animator->getBool("Attack"));
+}
+
+TEST_F(KitWorld, AFreezePartwayLeavesTheRestOfTheAttackPoseToRun) {
+    Character dog = character(false);
+    dog.input->Attack();
+    seconds(0.2);
+    engine.setTimeScale(0);
+    seconds(2);
+    EXPECT_TRUE(dog.animator->getBool("Attack"));
+    // The 0.2 s before the freeze still count: 0.28 s more make 0.48 s, and 0.04 s after that
+    // make 0.52 s. A countdown begun afresh would hold the pose beyond the last check.
+    engine.setTimeScale(1);
+    seconds(0.28);
+    EXPECT_TRUE(dog.animator->getBool("Attack"));
+    seconds(0.04);
     EXPECT_FALSE(dog.animator->getBool("Attack"));
 }
 
